The page server's request log should witness what the window fetches, but some of these tests barely use it. The list walk compares ids with repeats folded away, so a page fetched again would pass. The slow page, interval and cancelled dialog tests end without looking at the log. Please have these tests pin down the requests made. Please also cover four missing situations: a second address pasted after the first, a page that is slow to answer at all, a second list opened over the first, and an address without a scheme between two good lines.

The page server in these tests records the id of every request, and the window makes two requests per page: a size query and a download. That log is the best evidence of what the window really did, because the rows in the list only show what came out at the end. A page that is fetched once too often can still leave the right rows behind, or rows that only look right at the moment they are read.

The walk test shows the weakness most clearly. It compares `server.IdsInOrder()` with 201, 202 and 203, and that function gives each id once, in the order of first appearance. If the log holds 201, 201, 202, 202, 203, 203, the result is the three ids. If 202 is asked for four times instead of twice, the result is the same three ids, so this comparison passes just as well. The order is checked, but the number of requests is not.

The full log answers that. `Twice({"201", "202", "203"})` builds the expected six entries, and I compare the log with it. In the example with four requests for 202, the log has eight entries against six expected ones, so the new comparison fails where the present one is content. I keep the `IdsInOrder()` check, because it still says that the walk takes the lines in their order.

The comparison cannot simply be made on the raw log during a walk. The walk steps on by its timer, so I should assume that a request for the next page can arrive between the two requests for the current one. That is allowed behaviour, and a test that depends on it would fail at random. Sorting both sides removes the interleaving and keeps the count, which is the part that is missing today.

For that I want a small `Sorted` helper at the top of the anonymous namespace. It takes the vector by value, sorts it and returns it, so it can be used inside an `EXPECT_EQ`. I considered a helper that makes the whole assertion, but a failure would then be reported at the helper's line and not in the test that failed. Returning a value keeps the report at the call.

The slow page test already sorts rows by hand: it copies the rows, sorts them, builds the expected rows with a loop and sorts those too. With `Sorted` and the `RowsOf` overload that takes several ids, this becomes one comparison of the same four rows against the same four expected rows. The comment on why the order of arrival doesn't count still applies, so it stays. After it I add the log check for 301 and 302, so that holding a body back is shown not to cause another request.

The interval test changes the period to 50 and then waits for the two rows of 401. It does not say how those rows were obtained. One page must have cost two requests, and since a single page is involved, the log can be compared directly with `Twice({"401"})`, without sorting.

The cancelled dialog test checks that the list still holds `/501` and `/502`. It would not notice if closing the dialog set off a fetch. A request could arrive a moment after the click, so I run the event loop for 100 ms first and then expect an empty log. Without that wait, the check would be satisfied too easily.

Next come the missing situations. With two addresses pasted one after the other, the second must add its rows below those of the first. I paste 102, wait for two rows, paste 103 and wait for four. The rows must then be those of 102 followed by those of 103, and the id field and title must belong to 103. Because the second paste happens only once the first page's rows are in the list, the log can be compared in order: 102, 102, 103, 103.

The server can also hold back its whole answer with `SlowHead`, which is a different case from a slow body: the client gets no status and no headers in the meantime. I hold page 104 back for 700 ms and look at the list after 200 ms. No row can be there yet, since no request for the page has been answered by then. Once the rows arrive, they must be the two rows of 104, and the log must show the usual two requests. I use a single pasted address here and not a walk, because what the walk does while a size query is outstanding still has to be checked separately.

Opening a second list over the first is worth a test because the result is easy to get half right. After `/801` and `/802` are opened and then a file with only `/803`, the list must hold just `/803`, and opening the files must have requested nothing. The walk must then fetch 803 alone. If the old lines were kept, the list comparison would fail at once, and the log would name the wrong pages as well.

The last case puts `215644` between `/701` and `/702`. The existing check just before it expects the line `-- 215644: адрес не http:// и не https://` for an address without a scheme, but no good line follows that address there. In the new case the walk has to name the bad line and still go on to 702. The expected result is five rows in total: two for 701, two for 702 and the one message. I sort the rows, since the message needs no download and might come before the rows of 701.

In that test the log must hold 701 and 702 twice each and nothing for 215644, and the address field must end at the address of 702. I also expect exactly one message box, but I leave its wording alone. The wording at the end of a walk that met a bad line is probably the usual one, but that is not something I want to assert on a guess.

All of this rests on the tests' existing means: the server's delays and log, the waits and the box answerer. The fixed waits stay short, and the longest delay I introduce is 700 ms per request. Nothing in the program has to change for these checks, so a failure would point to the window asking for more, less or something other than it should.

@@ -7,6 +7,13 @@
 #include "app_pages.h"
 
 namespace {
+
+// For comparisons in which the order doesn't count but the number of equal entries does: requests
+// and rows of different pages may mix while a walk steps on.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(FetchTest, PastedAddressGivesRowsTitleFactsAndTraffic) {
   // Setting the text is enough to start the size query and the download; no button is pressed.
@@ -46,6 +53,32 @@
   EXPECT_FALSE(html.contains("Patch Info:"));
 }
 
+TEST_F(FetchTest, SecondPastedAddressAddsItsRowsBelowTheFirst) {
+  schema->UrlEdit->Edit()->setText(QString::fromStdString(server.Base() + "102"));
+  ASSERT_TRUE(WaitForRows(2));
+  // The second address comes only after the rows of the first page are in the list, so the requests
+  // of the two pages cannot mix and the log is compared in its order.
+  schema->UrlEdit->Edit()->setText(QString::fromStdString(server.Base() + "103"));
+  ASSERT_TRUE(WaitForRows(4));
+  RunFor(100);
+  EXPECT_EQ(Rows(*schema), RowsOf({"102", "103"}));
+  EXPECT_EQ(EditText(*schema->IdEdit), "103");
+  EXPECT_EQ(LabelText(*schema->TitleLabel), "NPC 103");
+  EXPECT_EQ(server.Log(), Twice({"102", "103"}));
+}
+
+TEST_F(FetchTest, PageSlowToAnswerIsNotAskedForAgain) {
+  // Not even the headers come for 700 ms, unlike a slow body, whose headers come at once.
+  server.SlowHead("104", 700);
+  schema->UrlEdit->Edit()->setText(QString::fromStdString(server.Base() + "104"));
+  RunFor(200);
+  EXPECT_TRUE(Rows(*schema).empty());
+  ASSERT_TRUE(WaitForRows(2));
+  RunFor(100);
+  EXPECT_EQ(Rows(*schema), RowsOf("104"));
+  EXPECT_EQ(server.Log(), Twice({"104"}));
+}
+
 TEST_F(FetchTest, ListIsWalkedInOrderWithOneEndMessage) {
   OpenList("/201\r\n/202\r\n/203\r\n");
   ASSERT_EQ(schema->BaseList->Lines().size(), 3u);
@@ -59,6 +92,9 @@
   RunFor(300);  // nothing more may come
 
   EXPECT_EQ(server.IdsInOrder(), (std::vector<std::string>{"201", "202", "203"}));
+  // IdsInOrder() names an id once however often it was asked for; the whole log shows that no page
+  // was fetched a second time.
+  EXPECT_EQ(Sorted(server.Log()), Sorted(Twice({"201", "202", "203"})));
   std::vector<std::string> expected;
   for (const char* id : {"201", "202", "203"})
     for (const std::string& row : RowsOf(id)) expected.push_back(row);
@@ -78,13 +114,10 @@
   TBoxAnswerer answerer;
   QTest::mouseClick(schema->StartButton->Button(), Qt::LeftButton);
   ASSERT_TRUE(WaitForRows(4));
-  std::vector<std::string> rows = Rows(*schema);
   // Either page may finish first, so both sides are sorted and the order of arrival doesn't count.
-  std::sort(rows.begin(), rows.end());
-  std::vector<std::string> expected = RowsOf("301");
-  for (const std::string& row : RowsOf("302")) expected.push_back(row);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Sorted(Rows(*schema)), Sorted(RowsOf({"301", "302"})));
+  // Holding the body back must not make the window ask again.
+  EXPECT_EQ(Sorted(server.Log()), Sorted(Twice({"301", "302"})));
   // By then the address field already holds the second address.
   EXPECT_EQ(EditText(*schema->IdEdit), "302");
 }
@@ -104,6 +137,8 @@
   EXPECT_EQ(schema->StepTimer->PlatformTimer().interval(), 50);
   ASSERT_TRUE(WaitForRows(2));
   EXPECT_EQ(Rows(*schema), RowsOf("401"));
+  // The new interval has not made the walk fetch its line twice.
+  EXPECT_EQ(server.Log(), Twice({"401"}));
 }
 
 TEST_F(FetchTest, InfoButtonShowsTheAddressHelp) {
@@ -121,6 +156,26 @@
                                         TModalAnswerer<QFileDialog>::Once);
   QTest::mouseClick(schema->OpenBaseButton->Button(), Qt::LeftButton);
   EXPECT_EQ(schema->BaseList->Lines(), (std::vector<std::string>{"/501", "/502"}));
+  RunFor(100);  // a request set off by the dialog would arrive now
+  EXPECT_TRUE(server.Log().empty());
+}
+
+TEST_F(FetchTest, SecondListReplacesTheFirst) {
+  OpenList("/801\r\n/802\r\n");
+  ASSERT_EQ(schema->BaseList->Lines().size(), 2u);
+  OpenList("/803\r\n");
+  EXPECT_EQ(schema->BaseList->Lines(), std::vector<std::string>{"/803"});
+  RunFor(100);
+  // Opening a list fetches nothing; that is left to the walk.
+  EXPECT_TRUE(server.Log().empty());
+  SetInterval("50");
+  TBoxAnswerer answerer;
+  QTest::mouseClick(schema->StartButton->Button(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForRows(2));
+  ASSERT_TRUE(RunUntil([&] { return !answerer.boxes.empty(); }, 10000));
+  RunFor(200);
+  EXPECT_EQ(Rows(*schema), RowsOf("803"));
+  EXPECT_EQ(server.Log(), Twice({"803"}));
 }
 
 TEST_F(FetchTest, LineWithoutSlashIsUsedUnchangedAndNotGuessedAt) {
@@ -137,6 +192,24 @@
   // An address without a scheme is not fetched at all; the walk names it.
   EXPECT_TRUE(server.Log().empty());
   EXPECT_EQ(Rows(*schema), std::vector<std::string>{"-- 215644: адрес не http:// и не https://"});
+}
+
+TEST_F(FetchTest, LineWithoutSchemeDoesNotStopTheWalk) {
+  OpenList("/701\r\n215644\r\n/702\r\n");
+  ASSERT_EQ(schema->BaseList->Lines().size(), 3u);
+  SetInterval("50");
+  TBoxAnswerer answerer;
+  QTest::mouseClick(schema->StartButton->Button(), Qt::LeftButton);
+  // Two rows for each page and one line that names the bad address.
+  ASSERT_TRUE(WaitForRows(5));
+  ASSERT_TRUE(RunUntil([&] { return !answerer.boxes.empty(); }, 10000));
+  RunFor(200);
+  // The bad address needs no download, so its line may come before the rows of 701.
+  EXPECT_EQ(Sorted(Rows(*schema)),
+            Sorted(Join(RowsOf({"701", "702"}), {"-- 215644: адрес не http:// и не https://"})));
+  EXPECT_EQ(Sorted(server.Log()), Sorted(Twice({"701", "702"})));
+  EXPECT_EQ(EditText(*schema->UrlEdit), server.Base() + "702");
+  EXPECT_EQ(answerer.boxes.size(), 1u);
 }
 
 TEST_F(FetchTest, ClosingDuringASlowDownloadEndsCleanly) {
